The layout document session tests cover the history in one direction only. They undo a delete, two held arrow keys, a drag and a one-cell move, but they never redo any of them. A redo that lost the selection, replayed only part of a held key or a drag, or redrew windows it had not changed would go unnoticed. Please make these tests cover redo as well. Also add a session in which different kinds of edit share one history, and check the windows, the selection and both views at each step back and forward.

The tests here drive the editor with real events and then look at the history, but they always stop once they have gone back. The delete test undoes and checks selection {0}. The held-key test undoes twice and checks cells(2, 2, 10, 10). The drag test undoes once and checks cells(14, 2, 22, 10). The redraw test undoes and compares item lists. None of these places goes forward again, so half of what a user can do with the history has no check.

It is tempting to say that redo is covered anyway, because QUndoStack::push calls redo() on the command it receives. That first call runs while the document is in the middle of the user's action, though, with a drag in progress or a selection just made. A later redo starts from a state that an undo produced. A command that relies on something only the live action provides passes the first call and fails the second, and only the second is a redo to the user.

Merging is the other reason to look at redo. A held key and a drag each send many small changes that end up as one step. An undo of a merged step needs only the state before the first change, whereas a redo needs the state after the last one. If merging kept the wrong end state, the undo would still land on the right windows, and the present checks would pass.

For the delete I extend the existing test. After the undo the selection is {0} in the document and in the list. A redo should leave two windows and an empty selection in both, which is the state the delete itself left. LayoutDocument::edit takes the selection that follows an edit as an argument, so the command probably stores it. I still want the result pinned, because a redo that removed the window but kept index 0 selected would point the user at a different window.

For the held key, the first hold sends five presses and the second hold sends one. The present lines go back over both and end with window 0 at cells(2, 2, 10, 10). With the new lines, the first redo has to give cells(7, 2, 15, 10) in one go, and the second has to give whatever the document held after both holds. If a redo replayed only the last press of the first hold, it would stop short of cell 7 and the first comparison would fail.

I do not write the position after both holds as a literal. The windows are fractions of the canvas compared as doubles, and what matters is that the redo returns to the same document, not that my own division by 40 gives the same last bit. So I copy the window list right after the second hold and compare with that copy.

The drag test already avoids saying where the drag puts the window, because guides and grid can influence the exact spot. I keep that restraint and store the window's value after the release. At present a motion of 12 steps of 10 pixels is checked only for having left cells(14, 2, 22, 10), and then for having come back. Now one redo must bring back the stored value, and the count must still be before + 1. The comment there has to say that the place is kept for the redo.

The redraw test needs the same treatment on the canvas. It compares the item lists of windows 0 and 2 for equality and that of window 1 for difference. A redo of the Down key changes window 1 alone, so the lists of 0 and 2 must still be the ones taken before the undo. For window 1 I take a fresh list after the undo. Comparing with the older list would prove nothing, since the undo has already replaced those items.

Single edits are not enough, because a history usually mixes them. I therefore want one session with a held arrow key on window 0, a drag of window 1, Page Up on window 1 and the Trash button on window 2. Between them these edits change positions, order and the number of windows, so going back and forward over them exercises quite different changes to the canvas and the list.

The selection makes such a walk slightly subtle. Selecting is not an edit, so the test can pick another window between two steps without adding to the history. After the held key the selection is {0}, but before the drag it is {1}. Undoing the drag must give {1}, while redoing the held key must give {0}, although the windows are the same in both cases. One list of states, one per position in the history, would therefore be wrong. I keep a state before and a state after for every edit.

This bookkeeping belongs in the fixture, next to selection(). One helper notes the state, runs an action, and checks that the action moved the stack's index by exactly one and changed the windows. Another undoes the recorded edits from last to first and then redoes them from first to last. Each step compares the windows and the selection, and then calls expectViewsFollowModel, so both views are checked at every position and not just at the end.

I use the stack's index and not its count for the walk, because the count stays the same during undo and redo while the index says where the document stands. After four undos the index must be four lower, and after four redos it must be back at the top. A trace with the name of the edit and the direction tells a reader which of the eight steps failed.

In the mixed session I choose the window through setSelection and not through a click. Once window 0 and window 1 have moved, windows can overlap, and a click on a centre could reach the wrong one. The drag still presses on window 1 itself. That press comes at a point where only window 1 lies, since window 0 ends at cell 15 and the centre of window 1 is at cell 18. It also puts the mouse on the canvas before Page Up, much as a user would.

I considered comparing the saved bytes of the layout, which would be shorter. A mismatch would then show two byte strings and no window, and the selection is not part of the layout's windows, so it would need its own comparison in any case. Comparing the window list and the selection directly gives a readable failure. Every present check stays, and the comment at the top of the file has to mention the redo as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The layout document as the editor uses it, with real events: one selection shared by the canvas
-// and the layer list, the tool's states and modifiers, a held arrow key as one step, and an undo
-// that redraws only the windows it changes.
+// and the layer list, the tool's states and modifiers, a held arrow key as one step, a history that
+// leads back and forth over the same states, and an undo and a redo that redraw only the windows
+// they change.
 #include "support/main_window_session.hpp"
 
 #include "ui/views/editor_actions.hpp"
@@ -90,6 +91,54 @@
     }
     // The indexes come in the order in which the windows were selected, not sorted.
     std::vector<int> selection() const { return document().selection(); }
+
+    // What an undo or a redo has to bring back.
+    struct DocumentState {
+        kiv::core::WindowList windows;
+        std::vector<int> selection;
+    };
+    // One step of the history. Selecting is not an edit, so the selection before a step can differ
+    // from the one the previous step left. That is why both states are kept.
+    struct RecordedEdit {
+        const char *what;
+        DocumentState before;
+        DocumentState after;
+    };
+    DocumentState state() const { return {document().windows(), selection()}; }
+    // Runs `act`, which must change the windows in exactly one step.
+    RecordedEdit recordEdit(const char *what, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(what);
+        const int index = stack()->index();
+        const DocumentState before = state();
+        act();
+        EXPECT_EQ(stack()->index(), index + 1);
+        EXPECT_NE(document().windows(), before.windows);
+        return {what, before, state()};
+    }
+    void expectState(const DocumentState &expected) const
+    {
+        EXPECT_EQ(document().windows(), expected.windows);
+        EXPECT_EQ(selection(), expected.selection);
+        expectViewsFollowModel();
+    }
+    // Undoes the recorded edits, the last one first, then redoes them all.
+    void walkBackAndForth(const std::vector<RecordedEdit> &edits)
+    {
+        const int top = stack()->index();
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            SCOPED_TRACE(std::string("undo of ") + edit->what);
+            stack()->undo();
+            expectState(edit->before);
+        }
+        EXPECT_EQ(stack()->index(), top - int(edits.size()));
+        for (const RecordedEdit &edit : edits) {
+            SCOPED_TRACE(std::string("redo of ") + edit.what);
+            stack()->redo();
+            expectState(edit.after);
+        }
+        EXPECT_EQ(stack()->index(), top);
+    }
 };
 
 } // namespace
@@ -139,6 +188,12 @@
     // window.
     EXPECT_EQ(selection(), (std::vector<int>{0}));
     EXPECT_EQ(tree()->selectedRows(), (QList<int>{0}));
+    expectViewsFollowModel();
+    // The redo has to end as the delete did, with the window gone and nothing selected.
+    stack()->redo();
+    EXPECT_EQ(document().windowCount(), 2);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(tree()->selectedRows().isEmpty());
     expectViewsFollowModel();
 }
 
@@ -210,9 +265,15 @@
     // direction must not be merged into it. Two undos are then needed to get back to cell 2.
     holdKey(Qt::Key_Right, 0);
     EXPECT_EQ(stack()->count(), before + 2);
+    const auto afterBoth = document().windows();
     stack()->undo();
     stack()->undo();
     EXPECT_EQ(document().windows()[0], cells(2, 2, 10, 10));
+    // Each redo repeats one whole hold: first the five cells at once, then the single one.
+    stack()->redo();
+    EXPECT_EQ(document().windows()[0].v, cells(7, 2, 15, 10).v);
+    stack()->redo();
+    EXPECT_EQ(document().windows(), afterBoth);
     expectViewsFollowModel();
 }
 
@@ -224,10 +285,15 @@
     drag(centre(1), QPoint(10, 0), 12);
     EXPECT_EQ(stack()->count(), before + 1);
     EXPECT_EQ(stack()->undoText(), QString::fromUtf8("ウィンドウの移動")); // "Move window" in the suite's Japanese
-    // Only the fact that the window left its place is checked, not where the drag put it.
-    EXPECT_NE(document().windows()[1], cells(14, 2, 22, 10));
+    // Where the drag put the window is not checked against a fixed place, only kept for the redo.
+    const WindowRatio dragged = document().windows()[1];
+    EXPECT_NE(dragged, cells(14, 2, 22, 10));
     stack()->undo();
     EXPECT_EQ(document().windows()[1], cells(14, 2, 22, 10));
+    // One redo makes the whole drag again, not just its last motion.
+    stack()->redo();
+    EXPECT_EQ(document().windows()[1], dragged);
+    EXPECT_EQ(stack()->count(), before + 1);
     expectViewsFollowModel();
 }
 
@@ -247,6 +313,37 @@
     EXPECT_EQ(c->findWithTag(LayoutCanvasPainter::groupTag(2)), untouched2);
     EXPECT_NE(c->findWithTag(LayoutCanvasPainter::groupTag(1)), moved);
     expectViewsFollowModel();
+    // The redo changes the same window. Its items are taken anew, as the undo has replaced them.
+    const QList<int> restored = c->findWithTag(LayoutCanvasPainter::groupTag(1));
+    stack()->redo();
+    EXPECT_EQ(c->findWithTag(LayoutCanvasPainter::groupTag(0)), untouched0);
+    EXPECT_EQ(c->findWithTag(LayoutCanvasPainter::groupTag(2)), untouched2);
+    EXPECT_NE(c->findWithTag(LayoutCanvasPainter::groupTag(1)), restored);
+    expectViewsFollowModel();
+}
+
+TEST_F(DocumentSession, TheHistoryLeadsBackAndForthOverDifferentEdits)
+{
+    struct Step {
+        const char *what;
+        int window; // selected before the step
+        std::function<void(DocumentSession &)> act;
+    };
+    // The edits change positions, the layer order and the number of windows, in one history.
+    const Step steps[] = {
+        {"a held arrow key", 0, [](DocumentSession &s) { s.holdKey(Qt::Key_Right, 4); }},
+        {"a drag", 1, [](DocumentSession &s) { s.drag(s.centre(1), QPoint(10, 0), 12); }},
+        {"Page Up", 1, [](DocumentSession &s) { QTest::keyClick(s.editor()->canvas(), Qt::Key_PageUp); }},
+        {"the Trash button", 2, [](DocumentSession &s) { s.editorButton("ButtonWindowTrashOnEdit"); }},
+    };
+    std::vector<RecordedEdit> edits;
+    for (const Step &step : steps) {
+        // Not a click: the windows moved so far may cover each other.
+        canvas()->setSelection({step.window});
+        edits.push_back(recordEdit(step.what, [&] { step.act(*this); }));
+    }
+    ASSERT_EQ(document().windowCount(), 2);
+    walkBackAndForth(edits);
 }
 
 TEST_F(DocumentSession, EachWindowCommandIsOneActionForItsButtonsAndItsKey)
